When a cell of the effect text sheet fails one of its outline checks, it is hard to find in the saved picture. Two path cells carry the same shortened caption, so the failure message fits both. The picture shows neither the field a text was laid out in nor the limits it is checked against. Please number the cells, on the sheet and in the failure messages alike, and show each cell's field as a pale frame behind its text. A cell that fails should also show its limits and the bounds of its outline. The limits stay as they are.

The sheet has two jobs: it checks where the glyph outlines land, and it saves a picture for the eye. At present the two are hardly connected. Each check reports `cell.label`, and the picture shows the same label above the text. Everything else that explains a failure, meaning the field and the limits, exists only as numbers in the code.

The label does not even identify a cell reliably. The captions of the path kinds are cut with `left(22)`, and the comment there admits that this leaves "Obere Hälfte einer Ell" for both upper ellipse cells. If one of them leaves its cell, the message fits both, and the reader has to guess which one is meant. The `TTextPfadTyp` enum has `tptEllipseObenO` first and `tptEllipseObenU` tenth, so the two cells are nine places apart on the sheet.

A longer cut could separate these two captions, but it would depend on the wording of a list that belongs to the program, and a long caption could run into the next cell. A running number is unique whatever the captions say. It also leads straight to the place on the sheet, because the cells fill rows of five in order. I count from 1: index 7 becomes number 8, the third cell of the second row, and with a label "teGluehen" its name is "8 teGluehen".

The name has to be the same in the picture and in the message, so I build it once per cell and use it for `label` and for all five expectations. I build it with `arg`, number first and label second. The header says that the curve's caption keeps a "%d", and a caption may contain a percent sign. Since the label is inserted last, nothing in it is treated as a place marker by a later `arg` call.

Next comes what the picture shows. The layout gets `field`, which runs from -230 to 230 across and from -140 to 135 down, relative to the cell's origin. An eye that judges centring or justification needs that rectangle, and today it has to be imagined. I draw it in a very pale grey, one unit wide, right after `field` is defined. It therefore lies beneath everything the cell paints afterwards. A cell that floods its area with colour probably hides part of it, which is acceptable because the text is what matters there.

The limits are different from the field. They run from -260 to 260 across and from -157 to 153 down. Drawing them in every cell would put a grid over the whole sheet, and drawing the outline's bounds everywhere would put lines right beside soft shadows and glows, which are exactly what the eye should judge undisturbed. So both appear only in a cell that fails: the limits in blue and the outline's bounds in red.

Take an outline whose bounds start at X = -270 and are 540 wide, with its height within the limits. Today both horizontal expectations fail, with -270 against -260 and 270 against 260, and the saved picture gives no hint of it. With the frames, the blue rectangle ends at -260 and 260, while the red one reaches 10 units further on each side. An outline from -200 to 200 passes in both cases, and its cell gains only the number and the pale field. In the leftmost or rightmost column, the part of the red frame beyond the sheet cannot be seen, but the blue frame and the number still identify the cell.

To draw in cell coordinates, the cell's transform must still be in force. At the moment `GetBounds` is called after `Restore`, which is fine for comparing numbers but too late for drawing. I therefore measure before `Restore`, draw the two frames if they are needed, and then restore. `GetBounds` is called without a matrix and works on the path's own points, so moving it does not change the measured values. The header of `PaintTextChars` promises that the graphics state is the same afterwards, so no leftover clip should cut the frames.

GoogleTest's own `HasFailure` looks tempting as the condition for drawing, but it stays true for the rest of the test once anything has failed. Every cell after the first bad one would then be marked. I need a decision per cell, so a small function compares the bounds with the limits, using the same inclusive comparisons as `EXPECT_GE` and `EXPECT_LE`. An outline that ends exactly at 153 passes the check and stays unmarked.

That decision must not drift away from the expectations. For this reason the limits move into one function that returns a rectangle, and both the comparison and the four expectations read it. The rectangle starts at -CellW / 2 and -CellH / 2 + 8, is CellW wide and CellH - 20 high. With a cell height of 330, the top is -157, the height 310 and the bottom 153, which is what `CellH / 2.0f - 12` gives now. All these values are whole numbers that a float holds exactly, so no check becomes looser or tighter.

A path without points is a case of its own. `EXPECT_GT` on the point count already fails for it, but its bounds are probably an empty rectangle at the origin, which would lie within the limits. So the condition asks for the point count first, and such a cell is marked too. It gets only the blue frame, because a red rectangle without size would suggest an outline that does not exist.

The expectations themselves are what a test should pin down here, and all five remain, along with the check that the picture is saved. They are non-fatal, so the loop carries on after a failure and the marked sheet still reaches the disk. I add no expectation about the colour of the frames, because the picture is there to be looked at. The comment on the shortened captions and the one on the restored transform would both become false, so I bring them up to date as well.

@@ -19,6 +19,10 @@
 // gives each cell fresh settings, applies its closure, has the layout call fill a path and the
 // bounds, and hands both with the characters to the paint call. A cell without a closure takes a
 // separate route that fills an ellipse with text.
+//
+// Every cell carries its number, which the failure messages repeat, and shows the field its text was
+// laid out in as a pale frame. A cell that fails a check is marked on the picture with the limits it
+// was held to and the bounds of its outline.
 constexpr int CellW = 520, CellH = 330, Columns = 5;
 
 struct TSheetCell {
@@ -39,6 +43,44 @@
     path.AddString(text, -1, &family, 0, 22, TGPPointF(x, y), TGPStringFormat::GenericTypographic());
     TGPSolidBrush grey(0xFF606060);
     g.FillPath(&grey, &path);
+}
+
+// The cell's name on the sheet and in the failure messages. The number counts from 1, row by row, and
+// keeps cells apart whose labels are the same. The label goes in last, so a % in it stays as it is.
+QString cellName(size_t index, const TSheetCell& cell)
+{
+    return QStringLiteral("%1 %2").arg(int(index) + 1).arg(cell.label);
+}
+
+// Where an outline may lie, relative to the cell's origin: in its cell and below its label, so that no
+// cell cuts into its neighbour or runs off the sheet. (Text on a half circle leans past its field's
+// edge at the arc's ends, so the cell's margin takes it.) Because the origin sits 12 low, the bottom at
+// -157 + 310 = 153 is exactly the cell's lower edge.
+TGPRectF cellLimits()
+{
+    return TGPRectF(-CellW / 2.0f, -CellH / 2.0f + 8, float(CellW), CellH - 20.0f);
+}
+
+// The same comparisons as the test's expectations: touching a limit is allowed.
+bool staysInside(const TGPRectF& ink, const TGPRectF& limits)
+{
+    return ink.X >= limits.X && ink.X + ink.Width <= limits.X + limits.Width && ink.Y >= limits.Y &&
+           ink.Y + ink.Height <= limits.Y + limits.Height;
+}
+
+void drawFrame(TMyGraphics& g, const TGPRectF& rect, TARGB color, float width)
+{
+    TGPPen pen(color, width);
+    g.DrawRectangle(&pen, rect);
+}
+
+// Marks a failed cell: the limits in blue, the outline's bounds in red. A path without points has no
+// bounds worth showing and gets the limits alone.
+void markFailure(TMyGraphics& g, const TGPRectF& limits, const TGPGraphicsPath& path, const TGPRectF& ink)
+{
+    drawFrame(g, limits, 0xFF0060FF, 2);
+    if (path.GetPointCount() > 0)
+        drawFrame(g, ink, 0xFFE00000, 2);
 }
 
 using TSetup = std::function<void(TSchriftInfo&, TTextInfo&, float&)>;
@@ -217,7 +259,7 @@
     };
     // The kind's number is used as an index into the captions, so that list must stay in the order
     // of the enum. Cutting to 22 characters leaves "Obere Hälfte einer Ell" for both upper ellipse
-    // cells; they can be told apart only by their order on the sheet.
+    // cells; the number in front of the label tells them apart.
     for (int kind = tptEllipseObenO; kind <= tptKreisUntenU; ++kind)
         cells.push_back({TextPfadTypen()[size_t(kind)].caption.left(22), QStringLiteral("Text auf dem Pfad"),
                          pathKind(TextPfadTypen()[size_t(kind)].kind)});
@@ -240,7 +282,8 @@
         // The origin sits 12 below the cell's middle to leave room for the label. Cell 7 is in
         // column 2 of row 1, so cx = 1040 + 260 = 1300 and cy = 330 + 165 + 12 = 507.
         const float cy = float(int(i) / Columns) * CellH + CellH / 2.0f + 12;
-        label(canvas.g, cell.label, cx - CellW / 2.0f + 8, cy - CellH / 2.0f - 10);
+        const QString name = cellName(i, cell);
+        label(canvas.g, name, cx - CellW / 2.0f + 8, cy - CellH / 2.0f - 10);
         // Saved after the label, which uses sheet coordinates, and restored after painting;
         // otherwise the shifts of successive cells would add up.
         const TGraphicsState state = canvas.g.Save();
@@ -251,6 +294,8 @@
         // Relative to the cell's origin the field runs from -230 to 230 across and from -140 to
         // 135 down.
         const TGPRectF field(-CellW / 2.0f + 30, -CellH / 2.0f + 25, CellW - 60.0f, CellH - 55.0f);
+        // Drawn first, so the frame lies beneath whatever the cell paints.
+        drawFrame(canvas.g, field, 0xFFE0E0E0, 1);
         TGPGraphicsPath path;
         TGPRectF bounds;
         std::unique_ptr<TGPTextCharPaths> chars;
@@ -282,20 +327,20 @@
         // characters and path were made from them.
         schrift.PaintTextChars(&canvas.g, chars.get(), &path, bounds, field, field, cellFont, &text, fldAngle, 0,
                                TGPPointF(0, 0), 0);
+        // The path was built around the cell's origin, so its bounds compare directly with
+        // cell-relative limits. It is the path that is measured, not the painted pixels.
+        TGPRectF ink;
+        path.GetBounds(ink);
+        const TGPRectF limits = cellLimits();
+        // The marks use cell coordinates too, so they are drawn before the transform is restored.
+        if (path.GetPointCount() == 0 || !staysInside(ink, limits))
+            markFailure(canvas.g, limits, path, ink);
         canvas.g.Restore(state);
-        EXPECT_GT(path.GetPointCount(), 0) << cell.label.toStdString();
-        // The text stays in its cell, below its label: no cell cuts into its neighbour or runs off the sheet.
-        // (Text on a half circle leans past its field's edge at the arc's ends, so the cell's margin takes it.)
-        TGPRectF ink;
-        // The path was built around the cell's origin, so its bounds compare directly with
-        // cell-relative limits, although the transform is already restored. It is the path that is
-        // measured, not the painted pixels.
-        path.GetBounds(ink);
-        EXPECT_GE(ink.X, -CellW / 2.0f) << cell.label.toStdString();
-        EXPECT_LE(ink.X + ink.Width, CellW / 2.0f) << cell.label.toStdString();
-        EXPECT_GE(ink.Y, -CellH / 2.0f + 8) << cell.label.toStdString();
-        // Because the origin sits 12 low, 165 - 12 = 153 is exactly the cell's lower edge.
-        EXPECT_LE(ink.Y + ink.Height, CellH / 2.0f - 12) << cell.label.toStdString();
+        EXPECT_GT(path.GetPointCount(), 0) << name.toStdString();
+        EXPECT_GE(ink.X, limits.X) << name.toStdString();
+        EXPECT_LE(ink.X + ink.Width, limits.X + limits.Width) << name.toStdString();
+        EXPECT_GE(ink.Y, limits.Y) << name.toStdString();
+        EXPECT_LE(ink.Y + ink.Height, limits.Y + limits.Height) << name.toStdString();
     }
     // Only the saving is checked; the picture is not compared with a reference.
     EXPECT_TRUE(fwktest::savePng(canvas.image(), QStringLiteral("effect_text.png")));
